With a timing error set, the bot's summary prints the tries played beside the model's prediction and leaves the reader to decide whether they fit. It also says nothing of the level begun last, so a run that keeps failing one level looks harmless.

The summary should say whether play and model agree, or why that cannot be judged. It should name the hardest levels and report the uncounted level with its tries. The log should note once when a level's failures become very improbable under the model. The summary's present wording should stay, still on one line.

`Summary` is where the bot's play with a timing error meets the model. It prints the levels cleared, the tries used, the first-try clears, and then `expectedTries_` and `expectedFirst_`, each with the square root of its variance. Everything needed for a judgement is there except the judgement itself. The reader has to subtract, divide by the spread and know which distance matters.

Take 25 cleared levels, each with a first-try chance of 0.5. The expected tries are 50 with a variance of 50, and the expected first-try clears are 12.5 with a variance of 6.25. If the bot used 75 tries and cleared 4 levels at the first, the present line says the model predicts 50.0 +- 7.1 tries and 12.5 +- 2.5 first-try clears, and stops. The play is about 3.5 standard deviations too long on tries and 3.4 short on first-try clears, which is a strong sign that the model is wrong, yet the text reads like that of any healthy run.

With the change, the same run ends with a statement that the play disagrees with the model, giving 3.5 and -3.4 as the distances. A run with 55 tries and 11 first-try clears over the same levels gives 0.7 and -0.6, and the summary says that the play agrees. I put the bound at 3 standard deviations because two figures are tested at once and a sum of try counts has a long upper tail, so a bound of 2 would raise false alarms too often.

The second gap is the level that the bot is on when the run ends. `used` is `triesOfCleared_`, so tries enter the summary only once their level is cleared. A bot that fails one level for the whole run reports 0 levels cleared in 0 tries, and a bot that clears thirty levels and then sticks reports thirty normal clears. That hides precisely the case that a comparison with the model ought to expose.

That level should not be added to the totals. Its number of tries is not final, and adding it to `used` without a matching expectation would skew the comparison. I report it separately instead, with its try number and the chance that the model gives to needing at least that many tries. When each try clears with chance p, that is (1 - p) raised to the tries minus one. It needs no normal approximation, so it holds for a single level too.

The same formula serves during the run. The branch that counts a failed try only increments `failed_`, so nothing there tells a likely failure from an absurd one. I want a line in the log at the failure that takes the chance below 0.001. With p at 0.8, four failures have a chance of 0.0016 and stay silent, while five have 0.00032 and are reported with that figure. With p at 1, the very first failure is reported, which is right for a level that the model calls certain.

That line must come once per level and not at every further failure. The chance only falls as the tries grow, so comparing its value before and after the present failure against the bound finds the one crossing without any remembered flag. It also makes a similar check at the moment of clearing unnecessary: a level cleared after improbably many tries has already crossed the bound at an earlier failure. The branch needs the level's chance, so `p` has to be read before the two outcomes part. The message for a cleared level keeps its text and its figure.

I write this through `log_.Write` and not as an error. An improbable streak is a finding about the model, not a fault of the program, and a tool that treats error lines as failures should not start to fail because of bad luck. The check is also limited to a positive `timing_.sd`, since without a timing error there is no person's chance to compare with, and those runs keep the log they have.

Levels with a chance of 0 need care. The variance of the tries gets 0 for such a level, because the division is guarded by `p > 0.0`, and the expected tries are probably guarded in the same way. Its tries still reach `used` if the bot gets past it, as it does by watching a video. Any distance computed from those sums would be false, so the summary gives no verdict once a level without a chance has been planned, and says how many there are. For the streak check, p at 0 gives a chance of 1 for any number of failures, so it never fires.

Withholding the verdict is deliberately cautious. It also applies when the level without a chance is the one still being played and has added nothing to the sums yet. A finer rule would need a separate count of the levels that can be compared, and `cleared_` has to go on meaning what its readers expect. Saying openly that there is no verdict is better than printing one that may be wrong, and the raw figures remain in the line for anyone who wants them.

Few clears are the other case without a verdict. With three or four levels, one hard level decides the whole sum, and a distance in standard deviations means little. I require 20 clears and state that number in the text, so the reader knows that a longer run would give an answer. This also covers a run without any clear, where both expectations are zero.

A variance of 0 with enough clears is possible when each chance is exactly 1. Dividing would give a meaningless result, so a match within a tiny tolerance counts as distance 0 and any real gap counts as infinite, which is reported as a disagreement. The tolerance is there only because the expectations are sums of floating-point values.

To make a disagreement useful, the summary should also point to where the model expects trouble. `plans_` already holds a chance for each level planned, so naming the three lowest positive ones with their values costs almost nothing. These are the numbers under which the plans are stored. The uncounted level is named by `lastLevelPlayed_`, as in the message for a cleared level, and I keep that difference because the two numbers can probably differ once the table wraps.

The headless runner writes the summary to its log as a single line when a timing error is given, so I keep the existing text character for character and append clauses separated by semicolons. Tests should pin the crossing at the fifth failure for p at 0.8 and the absence of a second line at the sixth. They should also pin the missing verdict at 19 clears and its presence at 20, the missing verdict with a level of chance 0, and a summary asked for before any level has started, which must not look up a plan.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "game/game_manager.hpp"
@@ -20,6 +24,60 @@
 constexpr int kFramesBetweenStuckTaps = 20;
 // Frames without a tap due while the level is still in play before the bot gives the try up.
 constexpr long long kStallFrames = 90;
+// Failures in a row on one level that the model gives a smaller chance than this get a line in the log.
+constexpr double kUnlikelyTries = 0.001;
+// Clears needed before the totals are judged: with fewer, one hard level decides the sums.
+constexpr int kClearsToJudge = 20;
+// Standard deviations between the play and the model's prediction from which the two disagree.
+constexpr double kDeviationsToDisagree = 3.0;
+constexpr std::size_t kHardestNamed = 3;  // levels the summary names as the hardest
+
+// A planned level: its number in the level table and the model's first-try clear chance.
+struct LevelChance {
+  int number = 0;
+  double chance = 0.0;
+};
+
+std::string FixedDigits(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The chance that a level takes at least `tries` tries when each try clears it with chance `clear`.
+double ChanceOfTries(double clear, int tries) { return std::pow(std::max(0.0, 1.0 - clear), tries - 1); }
+
+// How far `observed` lies from `expected`, in standard deviations; negative when below it.
+double Deviations(double observed, double expected, double variance) {
+  const double gap = observed - expected;
+  if (std::abs(gap) < 1e-6) return 0.0;
+  // Certain clears leave no spread: any gap is then beyond measure.
+  if (variance <= 0.0) return std::copysign(std::numeric_limits<double>::infinity(), gap);
+  return gap / std::sqrt(variance);
+}
+
+// Whether the play of `cleared` levels fits the model, from the distances of its totals to the prediction.
+std::string Verdict(int cleared, double triesOff, double firstOff) {
+  if (cleared < kClearsToJudge)
+    return "; no verdict on the model from fewer than " + std::to_string(kClearsToJudge) + " clears";
+  const bool disagrees = std::max(std::abs(triesOff), std::abs(firstOff)) >= kDeviationsToDisagree;
+  return std::string(disagrees ? "; the play disagrees" : "; the play agrees") + " with the model (tries " +
+         FixedDigits(triesOff, 1) + " and first-try clears " + FixedDigits(firstOff, 1) +
+         " standard deviations from it)";
+}
+
+// The levels of the lowest chances, hardest first: "12 (0.081), 7 (0.310)".
+std::string NameHardest(std::vector<LevelChance> levels) {
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const LevelChance& a, const LevelChance& b) { return a.chance < b.chance; });
+  if (levels.size() > kHardestNamed) levels.resize(kHardestNamed);
+  std::string names;
+  for (const LevelChance& level : levels) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(level.number) + " (" + FixedDigits(level.chance, 3) + ")";
+  }
+  return names;
+}
 }  // namespace
 
 Autoplay::Autoplay(GameSession& session, const BoardGeometry& geometry, engine::Log& log,
@@ -77,9 +135,9 @@
   GameManager& game = session_.game();
   const int played = game.levelPlayed();
   if (lastLevelPlayed_ != 0) {
+    const double p = plans_[lastTableLevel_].chance;
     if (played > lastLevelPlayed_) {
       ++cleared_;
-      const double p = plans_[lastTableLevel_].chance;
       if (timing_.sd > 0.0) {
         log_.Write("autoplay: level " + std::to_string(lastLevelPlayed_) + " cleared at try " +
                    std::to_string(triesOfLevel_) + " (first-try chance " + std::to_string(p) + ")");
@@ -93,6 +151,13 @@
       triesOfLevel_ = 0;
     } else {
       ++failed_;
+      // The chance only falls from try to try, so it crosses the bound, and is written, once per level.
+      const double after = ChanceOfTries(p, triesOfLevel_ + 1);
+      if (timing_.sd > 0.0 && after < kUnlikelyTries && ChanceOfTries(p, triesOfLevel_) >= kUnlikelyTries) {
+        log_.Write("autoplay: level " + std::to_string(lastLevelPlayed_) + " still not cleared after try " +
+                   std::to_string(triesOfLevel_) + " (the model gives so many failures a chance of " +
+                   FixedDigits(after, 6) + ")");
+      }
     }
   }
   lastLevelPlayed_ = played;
@@ -139,6 +204,14 @@
 std::string Autoplay::Summary() const {
   std::ostringstream line;
   const int used = triesOfCleared_;
+  std::vector<LevelChance> withChance;
+  int withoutChance = 0;
+  for (const auto& [number, plan] : plans_) {
+    if (plan.chance > 0.0)
+      withChance.push_back({number, plan.chance});
+    else
+      ++withoutChance;
+  }
   line << std::fixed << std::setprecision(3) << "autoplay: " << cleared_ << " levels cleared in " << used
        << " tries (" << (used > 0 ? static_cast<double>(cleared_) / used : 0.0) << " clears per try), "
        << firstTryClears_ << " on the first try; with a timing error of " << std::setprecision(1)
@@ -146,6 +219,21 @@
        << " tries (" << std::setprecision(3) << (expectedTries_ > 0.0 ? cleared_ / expectedTries_ : 0.0)
        << " clears per try) and " << std::setprecision(1) << expectedFirst_ << " +- "
        << std::sqrt(varianceFirst_) << " first-try clears";
+  // A level without a chance can add to the tries used but adds nothing to those predicted: the totals of a
+  // run that met one are not compared.
+  if (withoutChance > 0) {
+    line << "; no verdict on the model, which gives no chance to " << withoutChance << " of the levels met";
+  } else {
+    line << Verdict(cleared_, Deviations(used, expectedTries_, varianceTries_),
+                    Deviations(firstTryClears_, expectedFirst_, varianceFirst_));
+  }
+  if (!withChance.empty()) line << "; hardest by first-try chance: " << NameHardest(withChance);
+  // The level begun last is in none of the totals: a bot that fails it over and over shows only here.
+  if (triesOfLevel_ > 0) {
+    const double p = plans_.at(lastTableLevel_).chance;
+    line << "; not counted: level " << lastLevelPlayed_ << ", at try " << triesOfLevel_
+         << " (chance of needing so many: " << FixedDigits(ChanceOfTries(p, triesOfLevel_), 6) << ")";
+  }
   return line.str();
 }
 
